The training run tests leave some operator situations unchecked. After a failed script transfer the test starts a new run at once, so nothing shows that the same run can be tried again when its file turns up. No case covers a formal place that holds no script of that name, where the operator should not be asked about overwriting. A run built from the configuration is checked only in the simulator, and only for part of its script. Please cover these situations, including that a new run asks again, so that regressions in them are noticed.

The weakest spot is the failure case in the transfer test. The test resets `t` with an empty `QString()` as source, expects `ScriptTransfer::Failed`, and on the next line calls `t.reset` with the real source. That reset begins a new run, so whatever state the failure left behind is wiped before anything looks at it. `RefereeTransfer.h` promises that `Declined` and `Failed` leave the script to be tried again, and the `Failed` half of that promise is not exercised here.

A concrete mistake shows the gap. Suppose `run` marked the transfer as done for any outcome other than `Declined`. Under the present lines the first call returns `Failed`, the reset clears the mark, the second call returns `Declined`, and the sequence passes. With `EXPECT_FALSE(t.done())` directly after the failure, the same mistake is caught at once. I also expect `asked` to be 0 at that point, because a question about overwriting makes no sense when there is no file to transfer.

Checking `done()` is not quite the same as trying again, so I want a separate case for the retry. It writes only the target, with "old\n", and resets the transfer with a source path where no file exists yet. The first `run` has to give `Failed`. Then the source is written with "new\n" and `run` is called again with no reset in between. That call has to give `Done`, the target has to read "new\n", and `done()` has to be true. I leave the target's content right after the failure unchecked, because the header makes no promise about it.

The second gap concerns the question itself. The header says `askOverwrite` is asked when the target already holds a script of that name, which implies silence when it does not. For this I use an `ask` that counts its calls and always answers false. If the transfer asked needlessly, it would be refused, so a `Done` result together with `asked` equal to 0 pins the behaviour from two sides.

That case needs some care with the folder. I write a neighbouring script, `OtherKick.lua`, into the target folder before the transfer. This keeps the case about the question, and it does not quietly depend on whether the transfer creates missing folders, which still has to be checked elsewhere if it matters. The neighbour also earns its place as a check: its content has to be "other\n" afterwards, so a question that was decided by the folder and not by the script name would show up, and so would damage to another script.

The same case can go one step further at little cost. After the first transfer the target exists, so a new run with the source changed to "newer\n" must ask. Since the answer is false, the outcome is `Declined`, `asked` becomes 1, the target still reads "new\n", and `done()` is false. One test then shows both sides of the condition with the same `ask`, and only the presence of the target and the text of the source differ.

In the existing once-per-run test, the closing part resets for a new run and expects `Done` with "newer\n" in the target. It says nothing about the flag after the reset or about the question. I add that `done()` is false before the new run transfers, and that `asked` reaches 3 afterwards. The count stands at 2 just before, and the target holds a script, so exactly one more question is due. Without this, an approval remembered from the previous run would go unnoticed.

On the configuration side, the present test sets `play` and `bashName` in the slot but compares only `bashName` directly, and it sets the environment to `SIMU`. I fill in `description` and `formalPath` as well and compare them together with `play`. `TrainingRun` holds a whole `TestScriptSlot`, and `fromConfig` is documented as taking it from the store, so a whole copy is probably what it makes. I also check that the earlier `run` stays non-transferable after the slot's `play` changes to "KickOff", because the record holds its own values and should not follow the store.

For the real field I set both `envir` to 2 and the environment to `REAL`, so the store is consistent, as it would be for an actual match on the field. With team 2 in the simulator, `yellowObstacles()` is true, because it needs `team == 2` and `simulator`. With the same team on the real field, `simulator` is false, so `yellowObstacles()` is false while `knownTeam()` stays true. Checking both runs side by side ties the obstacle rule to what the configuration says, and not only to fields set by hand.

I considered a fixture for the source and target paths that the transfer tests share. It would mean rewriting the existing test for the sake of two strings, so I repeat them and let each test read on its own. No program code has to change, and the existing expectations all stay. Everything I call is declared in the headers that the tests include, and the new expectations follow from the inline members, the header comments or checks already present.

@@ -43,15 +43,29 @@
     Config* cfg = Config::instance();
     cfg->testScriptSlot().play = "Others";
     cfg->testScriptSlot().bashName = "Mine";
+    cfg->testScriptSlot().description = "Two robots pass";
+    cfg->testScriptSlot().formalPath = "Team/lua_scripts/play/Package/Others/Mine.lua";
     cfg->matchSetup().teams = 2;
     cfg->setEnvironment(SIMU);
     const TrainingRun run = TrainingRun::fromConfig(*cfg);
+    EXPECT_EQ(run.script.play, "Others");
     EXPECT_EQ(run.script.bashName, "Mine");
+    EXPECT_EQ(run.script.description, "Two robots pass");
+    EXPECT_EQ(run.script.formalPath, "Team/lua_scripts/play/Package/Others/Mine.lua");
+    EXPECT_TRUE(run.yellowObstacles());
     EXPECT_EQ(run.team, 2);
     EXPECT_TRUE(run.simulator);
     EXPECT_FALSE(run.transferable()) << "Others has no formal place";
     cfg->testScriptSlot().play = "KickOff";
     EXPECT_TRUE(TrainingRun::fromConfig(*cfg).transferable());
+    EXPECT_FALSE(run.transferable()) << "a run keeps the script it was made with";
+    // The same team on the real field: no obstacles to put there.
+    cfg->matchSetup().envir = 2;
+    cfg->setEnvironment(REAL);
+    const TrainingRun onField = TrainingRun::fromConfig(*cfg);
+    EXPECT_FALSE(onField.simulator);
+    EXPECT_TRUE(onField.knownTeam());
+    EXPECT_FALSE(onField.yellowObstacles());
     Config::resetInstanceForTests();
 }
 
@@ -74,6 +88,8 @@
     ScriptTransfer t;
     t.reset("KickOff", "MyKick", QString());
     EXPECT_EQ(t.run(ask), ScriptTransfer::Failed) << "no file to transfer";
+    EXPECT_FALSE(t.done());
+    EXPECT_EQ(asked, 0) << "nothing asked without a file";
     t.reset("KickOff", "MyKick", source);
     EXPECT_EQ(t.run(ask), ScriptTransfer::Declined);
     EXPECT_EQ(dir.read(target), "old\n");
@@ -90,8 +106,59 @@
     EXPECT_EQ(asked, 2) << "nothing asked once it is done";
 
     t.reset("KickOff", "MyKick", source);
+    EXPECT_FALSE(t.done());
     EXPECT_EQ(t.run(ask), ScriptTransfer::Done) << "a new run";
     EXPECT_EQ(dir.read(target), "newer\n");
+    EXPECT_EQ(asked, 3) << "a new run asks again";
+}
+
+// A failure does not end the run: once its file is there, it goes.
+TEST(ScriptTransfer, GoesAfterAFailureInTheSameRun)
+{
+    ScopedWorkDir dir;
+    const QString source = "Team/lua_scripts/play/Package/KickOff/MyKick.lua";
+    const QString target = "Team/lua_scripts/play/Test/KickOff/MyKick.lua";
+    dir.write(target, "old\n");
+    auto ask = [] { return true; };
+
+    ScriptTransfer t;
+    t.reset("KickOff", "MyKick", source);
+    EXPECT_EQ(t.run(ask), ScriptTransfer::Failed) << "the file is not there yet";
+    EXPECT_FALSE(t.done());
+    dir.write(source, "new\n");
+    EXPECT_EQ(t.run(ask), ScriptTransfer::Done);
+    EXPECT_EQ(dir.read(target), "new\n");
+    EXPECT_TRUE(t.done());
+}
+
+// The operator is asked about a script of the same name, not about others.
+TEST(ScriptTransfer, AsksOnlyBeforeOverwriting)
+{
+    ScopedWorkDir dir;
+    const QString source = "Team/lua_scripts/play/Package/KickOff/MyKick.lua";
+    const QString target = "Team/lua_scripts/play/Test/KickOff/MyKick.lua";
+    const QString neighbour = "Team/lua_scripts/play/Test/KickOff/OtherKick.lua";
+    dir.write(source, "new\n");
+    dir.write(neighbour, "other\n");
+    int asked = 0;
+    auto ask = [&] {
+        ++asked;
+        return false;
+    };
+
+    ScriptTransfer t;
+    t.reset("KickOff", "MyKick", source);
+    EXPECT_EQ(t.run(ask), ScriptTransfer::Done);
+    EXPECT_EQ(asked, 0) << "nothing to overwrite";
+    EXPECT_EQ(dir.read(target), "new\n");
+    EXPECT_EQ(dir.read(neighbour), "other\n");
+
+    dir.write(source, "newer\n");
+    t.reset("KickOff", "MyKick", source);
+    EXPECT_EQ(t.run(ask), ScriptTransfer::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dir.read(target), "new\n");
+    EXPECT_FALSE(t.done());
 }
 
 } // namespace
